Rows that `ReadRows` has already read can stay on the worker thread for a long time. They reach the caller only when 512 of them have gathered or the result ends, so a slow statement shows nothing while its first rows lie ready. On a server, the first round trip also asks for as many rows as every later one. Rows should reach the caller within about one wait slice of being read, and a read planned for its first rows should start with small round trips. The waiting handler must run as often as before, and read-ahead must stay within a few thousand rows.

The worker side of the read collects rows in `batch_`, which is private to `Handing`. It passes that vector to the caller only when it holds `kBatchRows`, that is 512 rows, or when `finish()` runs after the last row. Until then the caller has no way to know that any row exists. It waits on `feed.batches`, finds it empty, runs the handler and waits again.

That is fine when rows come quickly, because 512 rows then gather in no time. It is poor when the database delivers them slowly, for instance when a filter rejects most of a large table. The worker sits inside `q.next()` looking for the next match while the rows it found earlier stay in its own vector. A report that could fill its first page stays blank, although the data is already in this process.

Take a file statement that yields three rows at once and then searches ten seconds for the fourth and last. Under the present lines `batch_.size()` is 3, so `hand()` is not called, and the caller gets all four rows together after about ten seconds. With the new lines the three rows lie in `feed.rows`. The caller's 50 ms slice runs out, it swaps them out, and `perRow` sees them after roughly one slice. The fourth row follows when the read ends.

The obvious smaller fix is a clock in the worker that hands over a batch once it is older than some limit. I reject it because the worker can look at the clock only between rows. In the example above it is blocked in `q.next()` for the whole ten seconds, so the check would run just when it no longer helps. The side that is free to act is the caller, so the caller has to be able to reach the unfinished rows.

I therefore replace the queue of finished batches with one shared vector, `feed.rows`, which the worker fills under the feed's lock. The caller wakes when 512 rows are there or the read is done, and otherwise after its slice, and it takes whatever it finds. `finish()` then has no purpose, because no row is ever held outside the shared vector once it has been handed over. The last rows are simply still there when `done` is set.

The price is one lock per row instead of one per batch. The lock is mostly uncontended, since the caller holds it only to test the predicate, swap a vector and copy the layout once. Next to building a `QVariantList` from `q.value(c)` for each column I expect this to be small. I keep the wake-ups rare as well: the worker notifies only when the size reaches exactly 512, so a fast read still wakes the caller about once per 512 rows and not once per row.

That exact comparison deserves a check, because a missed notification would stall the read. The vector grows by one row at a time and becomes empty whenever the caller swaps, so every filling passes through 512. If the caller is busy in `perRow` at that moment, the notification is lost, but `wait_for` tests its predicate before sleeping and sees the rows. Even in the worst case the slice bounds the delay at 50 ms.

The handler needs care, because a partial take could silence it. Today it runs when a slice passes without a full batch. If I kept the test on `batch.empty()`, a statement giving one row every 40 ms would bring a row in nearly every slice, and the Stop button would hardly be looked at. So I use the result of `wait_for`: when it is false, the slice ran out, and `WaitingForRows::goOn()` runs whether or not rows came with it.

The handler runs before the partial rows go to `perRow`. If it answers false, those rows are dropped and the read stops. That matches the present outcome, where rows still held in the worker's `batch_` are never delivered after a stop. A caller therefore gets no further row once it has said stop. The worker notices a stop sooner too, since it now looks at `feed_.stop` for each row rather than once per 512.

The read-ahead limit changes form. Today eight batches of 512 rows may wait, which is 4096 rows, besides the batch being filled and the one in the caller's hands. Because the caller now takes everything that waits, the same limit would let it hold 4096 rows while another 4096 gather. I set `kRowsWaiting` to four times `kBatchRows`, 2048, so that the waiting rows and those in hand stay together at about 4096. The caller also keeps its vector across rounds and swaps it, so both vectors retain their capacity.

The server has the same fault one step earlier. `readThroughCursor` asks for `kServerFetchRows`, 2048 rows, in every round trip, and nothing arrives until the server has found them all or reached the end. Sharing the vector cannot help with rows that are still on the server. For `ServerCursor::Plan::FirstRows` I therefore start at 64 rows and double the number after each full answer, up to 2048. `ReadOnce`, the plan for exports, asks for 2048 from the start, since there the total time counts.

The end of the result must be judged against the number asked for, not against the constant. For 100 rows, the present code makes one fetch, gets 100, and stops because 100 is less than 2048. The new code fetches 64, sees a full answer, asks for 128, gets 36 and stops. A result of 3000 rows takes six fetches instead of two: 64, 128, 256, 512 and 1024 make 1984 rows, and the sixth brings the remaining 1016. The few extra round trips fall only at the start of a read.

Errors keep their order. In `readForward` an error after some rows is still returned once `take` has run out, and the rows before it are already in `feed.rows`. When a later cursor fetch fails, the earlier rows are there as well. The caller treats the read as finished only when its swapped batch is empty and `done` is set, so it delivers every such row before it looks at how the read ended. An empty result sets `done` with no rows and ends at once.

A test should pin down the early delivery without depending on exact times. A statement over a recursive query that yields a few rows and then counts for a long time before the next would do: a handler that returns false once the first rows have arrived should end the read, with those rows seen. Today that handler would never see them in time. A second test should read a few thousand rows, with a count that is not a multiple of 512, and check their number and order. The fetch sizes need a server, so 63, 64 and 65 rows are worth checking wherever the server tests run.

@@ -12,9 +12,9 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -28,10 +28,12 @@
 
 using Params = std::vector<std::pair<QString, QVariant>>;
 
-// Rows handed over at once, and how many such batches may wait: a few thousand rows at most.
+// Rows that wake the caller, and how many may wait for it: with those it took and is still working
+// on, a few thousand rows at most.
 constexpr size_t kBatchRows = 512;
-constexpr size_t kBatchesQueued = 8;
-// How long the caller waits for a batch before it runs the waiting handler again.
+constexpr size_t kRowsWaiting = kBatchRows * 4;
+// How long the caller waits for that many rows before it runs the waiting handler again and takes
+// the fewer ones that are there.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
 // Whether a connection of its own sees what this connection sees.
@@ -43,7 +45,7 @@
 struct Feed {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::vector<QVariantList>> batches;
+    std::vector<QVariantList> rows; // read and not yet taken; the caller takes them all at once
     QSqlRecord layout;
     bool haveLayout = false;
     bool done = false;
@@ -55,11 +57,15 @@
 
 // Rows of a server read with one round trip: a few batches.
 constexpr int kServerFetchRows = int(kBatchRows) * 4;
-
-// Hands the worker's rows to the caller a batch at a time.
+// Rows of the first round trip when the first rows are wanted soon; each further one asks for twice
+// as many, up to kServerFetchRows.
+constexpr int kServerFirstFetchRows = 64;
+
+// Puts the worker's rows where the caller can take them, each as soon as it is read: the worker may
+// be held up in the database for long before the next one.
 class Handing {
 public:
-    explicit Handing(Feed& feed) : feed_(feed) { batch_.reserve(kBatchRows); }
+    explicit Handing(Feed& feed) : feed_(feed) {}
 
     // The columns of the rows to come, known once the statement ran.
     void layout(const QSqlRecord& record) {
@@ -80,31 +86,28 @@
             row.reserve(columns_);
             for (int c = 0; c < columns_; ++c)
                 row.append(q.value(c));
-            batch_.push_back(std::move(row));
-            if (batch_.size() >= kBatchRows && !hand()) return false;
+            if (!hand(std::move(row))) return false;
         }
         if (taken) *taken = rows;
         return true;
     }
-    // Hands the last rows over; false when the caller stopped the read.
-    bool finish() { return batch_.empty() || hand(); }
 
 private:
-    bool hand() {
+    // Adds a row to those waiting, once there is room; false when the caller stopped the read.
+    bool hand(QVariantList row) {
         std::unique_lock<std::mutex> hold(feed_.lock);
-        feed_.changed.wait(hold, [&] { return feed_.stop || feed_.batches.size() < kBatchesQueued; });
+        feed_.changed.wait(hold, [&] { return feed_.stop || feed_.rows.size() < kRowsWaiting; });
         if (feed_.stop) return false;
-        feed_.batches.push_back(std::move(batch_));
-        batch_ = {};
-        batch_.reserve(kBatchRows);
+        feed_.rows.push_back(std::move(row));
+        // The caller is woken once for a batch, not for every row; fewer it takes after its slice.
+        const bool batchFull = feed_.rows.size() == kBatchRows;
         hold.unlock();
-        feed_.changed.notify_all();
+        if (batchFull) feed_.changed.notify_all();
         return true;
     }
 
     Feed& feed_;
     int columns_ = 0;
-    std::vector<QVariantList> batch_;
 };
 
 // The rows of a file, or of a server through a forward-only query; the database's reason when it fails.
@@ -119,7 +122,7 @@
     }
     if (!ok) return DbErrorText(q);
     handing.layout(q.record());
-    if (handing.take(q) && handing.finish() && q.lastError().isValid()) return DbErrorText(q);
+    if (handing.take(q) && q.lastError().isValid()) return DbErrorText(q);
     return {};
 }
 
@@ -128,14 +131,17 @@
                           const Params& params, ServerCursor::Plan plan) {
     ServerCursor cursor(db, statement, params, plan);
     QSqlQuery q(db);
+    // A round trip answers only when all its rows are found: the first ones ask for few where the
+    // first rows are wanted soon.
+    int asked = plan == ServerCursor::Plan::FirstRows ? kServerFirstFetchRows : kServerFetchRows;
     for (bool first = true;; first = false) {
-        if (!cursor.fetch(q, kServerFetchRows)) return DbErrorText(QSqlError(QString(), cursor.error()));
+        if (!cursor.fetch(q, asked)) return DbErrorText(QSqlError(QString(), cursor.error()));
         if (first) handing.layout(q.record());
         int taken = 0;
         if (!handing.take(q, &taken)) return {};
-        if (taken < kServerFetchRows) break;
-    }
-    handing.finish();
+        if (taken < asked) break;
+        asked = std::min(asked * 2, kServerFetchRows);
+    }
     return {};
 }
 
@@ -271,28 +277,28 @@
     });
     QSqlRecord row;
     bool stopped = false;
+    std::vector<QVariantList> batch; // changes places with the worker's rows, so both keep their room
     for (;;) {
-        std::vector<QVariantList> batch;
+        batch.clear();
+        bool inTime = false;
         bool finished = false;
         {
             std::unique_lock<std::mutex> hold(feed.lock);
-            feed.changed.wait_for(hold, kWaitSlice, [&] { return !feed.batches.empty() || feed.done; });
-            if (!feed.batches.empty()) {
-                batch = std::move(feed.batches.front());
-                feed.batches.pop_front();
-                if (row.isEmpty() && feed.haveLayout) row = feed.layout;
-            } else {
-                finished = feed.done;
-            }
+            inTime = feed.changed.wait_for(hold, kWaitSlice, [&] {
+                return feed.rows.size() >= kBatchRows || feed.done;
+            });
+            batch.swap(feed.rows);
+            finished = batch.empty() && feed.done;
+            if (row.isEmpty() && feed.haveLayout) row = feed.layout;
         }
         if (finished) break;
-        if (batch.empty()) {
-            if (!WaitingForRows::goOn()) {
-                stopped = true;
-                break;
-            }
-            continue;
-        }
+        // The handler runs after every slice that ran out, also when a few rows came in it: a slow
+        // statement that gives a row now and then must not keep the window from its Stop button.
+        if (!inTime && !WaitingForRows::goOn()) {
+            stopped = true;
+            break;
+        }
+        if (batch.empty()) continue;
         feed.changed.notify_all();
         const int columns = row.count();
         for (const QVariantList& values : batch) {
